Cut the redundant work the setup wizard's selection page does per component. Whenever the store reports a change of states, the page pushes a state into every row's label, including the labels that already show that state. A status check can report changes in quick succession, so most of those pushes achieve nothing. Building the page also asks for the same component name and title several times per row. Labels whose state is unchanged should be left alone during a refresh, and each row should look up its texts once. What the page shows, its object names and its behaviour without a store must stay the same.

The path that runs repeatedly on this page is refreshStates. It is the slot for the store's statesChanged signal, and that signal has no arguments, so the page learns that something changed but not which component. The present loop answers by walking m_states and calling setState on every StateLabel with whatever the store returns for its key. A change to one component therefore costs as much as a change to all of them.

The number of signals makes this worse. The store keeps one state per component and there are nine components. It probably emits statesChanged as each result of a check comes in, though I still have to confirm that. If it does, one full check means nine passes over nine labels, which is 81 calls to setState for at most nine real changes. Each call probably leads to the label rendering its symbol and text again, which is much more expensive than comparing two small values.

Take a store where git goes from unknown to done with the text "Configured" while the other eight components keep their states. Under the present loop, nine labels receive setState, and eight of them receive exactly what they already hold. Under the new loop, eight comparisons find equal values and stop there, and only the git label receives setState. If statesChanged fires and no state differs at all, the present loop still makes nine calls and the new one makes none.

The comparison belongs in a small helper, showIfChanged, which reads the label's own state() and calls setState only when the two differ. StepState has a defaulted equality operator that covers both kind and text. That matters because a component can stay partial while its text changes, and such a label must still be updated. Comparing only the kind would be slightly cheaper but would leave stale text on the page.

I considered having the page remember the states it last displayed and comparing against that record. The label already holds this information and exposes it, so a second copy would only create something that could drift out of step. It would also need a new member in the class declaration, which is too much for this purpose. StateLabel may have a similar check inside setState, which I would still want to look at, but the comparison here is cheap enough to be harmless in that case.

Another option is to collect a burst of signals and refresh once from the event loop. That would reduce the number of passes too, but the labels would then lag behind the store until control returns to the loop. Today a label is up to date as soon as the signal has been delivered, and a caller or test may rely on that. Skipping equal states keeps the synchronous behaviour and still removes most of the cost, so I prefer it.

The lookup itself also deserves attention, because it still runs for every component on every signal. SetupStore::state returns a StepState by value, so each call copies a text just to have it compared. The store also exposes the whole hash through states(), and the helper stateIn finds an entry there and returns it by reference. A component that has not been checked has to read as unknown, as the store documents for state(), so a missing entry yields a constant unknown state. The reference is used only within the loop body, before control goes back to the store.

The constructor uses the same lookup, so a label starts from the same rule that later refreshes compare against. It takes the store's hash once, or an empty hash when there is no store. With an empty hash every lookup gives unknown, which is what the present conditional produces for a null m_setup. Copying the hash there is cheap because QHash is implicitly shared.

Building a row has a smaller redundancy of the same nature. toString(component) is called for the row, the tick box and the state label, and title(component) is called for the accessible name and again for the headline. Over nine rows that is 27 and 18 calls where nine of each are enough. Holding the results in name and heading fixes that, and the name heading avoids hiding the title function. This gain is modest, since the page is not built often, but it keeps the per-component work in one place. For git the object names are still row_git, select_git and state_git.

A test should pin down that a label follows its component when only the text changes, when the kind changes, and when a state goes back to unknown. It should also check that the other labels keep their states after such a change, and that a page built with a null store shows unknown in every row. The early return for a destroyed store stays in front of the loop, so labels keep their last state in that case, and a test can cover that by deleting the store and reading the labels afterwards.

@@ -3,7 +3,9 @@
  * the icon, the title and subtitle, and a StateLabel for the current state. The page never changes
  * the selection itself. A click emits toggled, and the owner of the selection computes the new
  * set, for example with applyToggle, then pushes it back with setSelected. The state labels follow
- * the store's statesChanged signal; without a store they show unknown and stay that way.
+ * the store's statesChanged signal; without a store they show unknown and stay that way. The signal
+ * does not say which component changed, so a refresh compares every state with the one its label
+ * shows and updates only the labels that differ.
  */
 #include "ui/wizard/SelectPage.h"
 
@@ -22,6 +24,27 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entry of a component in the store's states, by reference so that comparing it copies no
+// text. A component that has not been checked yet has no entry and reads as unknown.
+const StepState &stateIn(const QHash<SetupComponent, StepState> &states, SetupComponent component)
+{
+    static const StepState unknown = StepState::unknown();
+    const auto found = states.constFind(component);
+    return found == states.cend() ? unknown : found.value();
+}
+
+// Updates the label only when the state differs from the one it shows. The text counts as well as
+// the kind: a component can stay partial while the description of what is left changes.
+void showIfChanged(StateLabel *label, const StepState &state)
+{
+    if (label->state() != state)
+        label->setState(state);
+}
+
+} // namespace
 
 // Takes the set by value and returns the changed copy. With Oh My Zsh not in place, ticking
 // powerlevel10k in {git} gives {git, powerlevel10k, ohMyZsh}, and unticking ohMyZsh then gives
@@ -50,17 +73,24 @@
     QVBoxLayout *column = PageScroll::makeColumn(this);
     column->setSpacing(14);
     const QColor secondary = Colors::secondary(this);
+    // Without a store the hash is empty, so every label starts as unknown.
+    const QHash<SetupComponent, StepState> states
+        = m_setup ? m_setup->states() : QHash<SetupComponent, StepState>();
     for (const SetupComponent component : allSetupComponents()) {
+        // Several widgets of the row use these two texts, so each is looked up once.
+        const QString name = toString(component);
+        const QString heading = title(component);
+
         auto *row = new QWidget(this);
-        row->setObjectName(u"row_"_s + toString(component));
+        row->setObjectName(u"row_"_s + name);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(10);
 
         auto *check = new QCheckBox(row);
-        check->setObjectName(u"select_"_s + toString(component));
+        check->setObjectName(u"select_"_s + name);
         check->setChecked(selected.contains(component));
-        check->setAccessibleName(title(component));
+        check->setAccessibleName(heading);
         line->addWidget(check, 0, Qt::AlignVCenter);
 
         auto *icon = new QLabel(row);
@@ -72,12 +102,12 @@
 
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        texts->addWidget(WizardStyle::label(title(component), Fonts::Style::headline, row));
+        texts->addWidget(WizardStyle::label(heading, Fonts::Style::headline, row));
         texts->addWidget(WizardStyle::secondaryLabel(subtitle(component), Fonts::Style::callout, row));
         line->addLayout(texts, 1);
 
-        auto *state = new StateLabel(m_setup ? m_setup->state(component) : StepState::unknown(), row);
-        state->setObjectName(u"state_"_s + toString(component));
+        auto *state = new StateLabel(stateIn(states, component), row);
+        state->setObjectName(u"state_"_s + name);
         line->addWidget(state, 0, Qt::AlignVCenter | Qt::AlignRight);
 
         // clicked fires only on user clicks, not on setChecked, so setSelected never emits
@@ -103,6 +133,8 @@
     // After the store is destroyed, the labels keep their last state.
     if (!m_setup)
         return;
+    // This runs on every statesChanged, and usually few of the labels are out of date.
+    const QHash<SetupComponent, StepState> &states = m_setup->states();
     for (auto it = m_states.cbegin(); it != m_states.cend(); ++it)
-        it.value()->setState(m_setup->state(it.key()));
+        showIfChanged(it.value(), stateIn(states, it.key()));
 }
